The batch report tests check the names that reports get and the list of files that exist already, but not what a batch does with that list when it is written. An operator who refuses to replace existing files must end up with nothing written, and one who agrees must get every report tried even when one fails, with the reason kept.

Please cover both answers: one question about all existing files together, before any writing, and earlier problems left in place. Also check directly that a dangling link counts as an existing target and a missing file does not.

The existing-file test stops at `batch.existing()`. It takes C, A and B in that order, with something present at C.xml and B.xml, and expects C.xml followed by B.xml. That proves the list is right, but it says nothing about what happens next. The list matters only because somebody is asked about it and the answer is obeyed, and `writeBatchReports` is the function that does this.

The header states its contract clearly. Every file is named before the first is written, the operator is asked about all existing files at once, and a "no" means nothing is written. Otherwise the reason for each file not written is added to `unwritten`. Those promises concern the order of calls as much as their results. If the question came after the first write, the final list of files could still look correct, although a refused batch would then be half done.

So I want the test to observe a sequence. Both the question and the writer are callbacks, which makes this easy: each lambda appends a line to one shared list, and the test compares that list with the expected one. Two separate lists, one for questions and one for writes, would lose the order between them. The writer does not need to create real files either, because the writer is the only thing meant to produce output, and a recorded call shows whether it was asked to.

One batch can cover most of the contract. I use the names C, C and A with the numbers T1, T2 and T3, and I create C.xml and A.xml beforehand. The second C has to become C_T2.xml, which does not exist, so the question must name C.xml and A.xml but not C_T2.xml. With two existing files, the test can also tell one question about both from two questions about one each, because each call to the question callback records a single line. At present the tests say nothing about how that batch is written. With the new case, agreement must record "ask C.xml A.xml", "write 0 C.xml", "write 1 C_T2.xml" and "write 2 A.xml", in that order.

The failure belongs in the middle of the batch. If the last report failed, a loop that stopped at the first failure would look the same as one that carried on. I therefore let the writer fail on report 1, so that "write 2 A.xml" shows the batch continuing. The list of problems starts with an entry, "earlier", because the header says reasons are added. After agreement the list must be "earlier" and "C_T2.xml failed". A version that replaced the caller's list would lose the first entry and be caught.

For a refusal, the same batch must record only "ask C.xml A.xml" and leave the problems at "earlier". A refusal is the operator's choice and not a writing failure, so no reason should appear. The two answers differ only in the returned bool and the expected lists, so I make them two data rows of one test, as the naming test already does. Separate functions would repeat the whole setup and could drift apart.

I record file names relative to the temporary folder rather than bare names from `QFileInfo`. The expected rows stay readable, since they cannot contain a temporary path, and a path that leads to another folder would still show up as a difference. I leave out the case where nothing exists yet. The header does not say whether the question is skipped or put with an empty list, and a test should not settle that by accident.

`exportTargetExists` deserves a direct check too, because its header comment includes a link that leads nowhere. The existing-file test already sets up such a link at C.xml, and its comment explains that a plain existence check would miss it. Asserting there that C.xml is a target and that A.xml is not costs two lines and needs no new setup. If link handling in the predicate ever breaks, the failure then points at the predicate rather than at the list. `existing()` probably relies on that predicate, but the assertions hold either way.

The comments have to follow. The opening line speaks only of names, and the class comment says that each case makes a `BatchReportFiles` and calls `take`, which is not true of a test that goes through `writeBatchReports`. I limit that sentence to the first two tests and describe the recording writer for the third. No production code has to change, as the new expectations restate what the header already promises.

@@ -1,4 +1,4 @@
-// The names one batch export gives its reports: never one file for two.
+// The files of one batch export: never one for two reports, and none replaced unasked.
 
 #include "common/BatchReportFiles.h"
 
@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Checks that one batch export gives each report a file of its own and can list which of those
-// files exist already. Each case makes a BatchReportFiles for one folder and suffix, then calls
-// take once per report, in order, because a name depends on those taken before it. The first test
-// compares names only, in a folder it never creates; the second puts real files and a link in a
-// temporary folder.
+// files exist already, and that writeBatchReports asks about those before it writes. The first two
+// tests make a BatchReportFiles for one folder and suffix, then call take once per report, in
+// order, because a name depends on those taken before it. The first test compares names only, in a
+// folder it never creates; the second puts real files and a link in a temporary folder. The third
+// hands writeBatchReports a writer that only records its calls.
 class TestBatchReportFiles : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,8 @@
         // The link's target is never made, so a plain existence check, which follows links, would
         // miss C.xml.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath("C.xml")));
+        QVERIFY(exportTargetExists(dir.filePath("C.xml")));
+        QVERIFY(!exportTargetExists(dir.filePath("A.xml")));
         QVERIFY(QFile(dir.filePath(QStringLiteral("other.xml"))).open(QIODevice::WriteOnly));
         BatchReportFiles batch(out.path(), QStringLiteral(".xml"));
         // Taken out of alphabetical order, so that the expected C before B shows the order of
@@ -75,6 +78,51 @@
             batch.take(QString::fromLatin1(name), QStringLiteral("T"));
         QCOMPARE(batch.existing(), (QStringList{dir.filePath("C.xml"), dir.filePath("B.xml")}));
     }
+
+    // One question about all files there already, before any is written; a "no" writes none.
+    void batchAsksBeforeItWrites_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("unwritten");
+        // The writer fails on report 1, and report 2 still gets its turn.
+        QTest::newRow("agreed") << true
+                                << QStringList{"ask C.xml A.xml", "write 0 C.xml",
+                                               "write 1 C_T2.xml", "write 2 A.xml"}
+                                << QStringList{"earlier", "C_T2.xml failed"};
+        QTest::newRow("refused") << false << QStringList{"ask C.xml A.xml"}
+                                 << QStringList{"earlier"};
+    }
+    void batchAsksBeforeItWrites()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, unwritten);
+        QTemporaryDir out;
+        const QDir dir(out.path());
+        for (const char *name : {"A.xml", "C.xml"})
+            QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        QStringList made;
+        QStringList problems{QStringLiteral("earlier")};
+        const auto ask = [&](const QStringList &existing) {
+            QStringList found;
+            for (const QString &path : existing)
+                found << dir.relativeFilePath(path);
+            made << QStringLiteral("ask %1").arg(found.join(QLatin1Char(' ')));
+            return agreed;
+        };
+        const auto write = [&](int report, const QString &path, QString *problem) {
+            const QString file = dir.relativeFilePath(path);
+            made << QStringLiteral("write %1 %2").arg(report).arg(file);
+            if (report == 1)
+                *problem = QStringLiteral("%1 failed").arg(file);
+            return report != 1;
+        };
+        writeBatchReports(out.path(), QStringLiteral(".xml"), QStringList{"C", "C", "A"},
+                          QStringList{"T1", "T2", "T3"}, ask, write, problems);
+        QCOMPARE(made, calls);
+        QCOMPARE(problems, unwritten);
+    }
 };
 
 QTEST_MAIN(TestBatchReportFiles)
